When a hand-edited HID recording fails to parse, the error names only the line and what is wrong. An event line can hold up to 64 hex bytes, and many of them look alike, so finding the one meant by "is not a hex byte" means scanning the whole line by eye. The identity error does not even say which of the three values is bad.

Errors about a particular field of an event or identity line should also give that field's column, at the end of the message. The existing wording, the "line N:" start and what is accepted should stay as they are.

The error path in ParseHidRecording carries a line number and nothing finer. `fail` builds "line %1: %2" from the line number and a description, and the callers in the event and identity cases have no position to hand it. For short lines that is enough. For an event line it often is not, because `kMaxReportLength` is 64 and a full report is therefore 64 two-character tokens in a row.

The position is lost early. The line is trimmed first, and then `line.mid(2).simplified().split(' ')` rebuilds the rest with single blanks before cutting it up. By the time `parseHexByte` rejects a token, neither the indentation nor the original spacing exists any more. A column computed from the resulting list would be wrong for any line with a tab run, double blanks or leading blanks, and hand-edited recordings are exactly where those turn up.

So the tokens have to remember where they came from. I want a small `Field` with the text and a 1-based column, and a `splitFields` that walks the raw line once and records the start of each token. The alternative is to keep the present split and search the line for the offending token afterwards. That fails as soon as the same text occurs earlier in the line: a lone "0" is a bad hex byte, but searching for "0" finds the first digit of the time stamp instead.

The new splitter has to agree with `simplified()` on what a blank is, otherwise some recordings would start or stop parsing. The set is space, tab, LF, VT, FF and CR, which `isBlank` expresses as a space or anything from '\t' to '\r'. A trailing CR from a CRLF recording is thus still skipped as a blank, even though the splitter reads the raw line and not the trimmed one.

Reading the raw line needs a starting index. The check before the split already guarantees that the first colon of the trimmed line is at index 1, and trimming removes only blanks from the front. The first colon of the raw line is therefore the same colon, and `raw.indexOf(':') + 1` is where the fields begin. This makes the column count the indentation, which is what an editor shows. A tab counts as one column, since the count is in bytes.

One difference between the two splitters needs care. For an empty rest such as "E:", the present split returns a list with a single empty token, which is why the event case also tests `fields.at(0).isEmpty()`. `splitFields` returns an empty list there, so `fields.size() < 2` alone gives the same "event needs a time stamp and a length" error. The identity case compares the size with 3, and both 0 and 1 fail that comparison.

For the message itself I prefer a suffix to a changed prefix. The header promises that the error has the form "line N: what is wrong", and a form like "line 3:23:" would break anyone who matches on that start. A separate `failAt` can append " (column N)" to the description and pass it on to `fail`. The description may quote text from the recording, and that text can contain something like "%2". I therefore append the suffix by concatenation and do not run the description through another `arg` template, where such a token would be taken for a placeholder.

Take the line `E: 000001.500000 3 02 g1 00` as the first line of a recording. Today the result is `line 1: "g1" is not a hex byte`. The time stamp starts at column 4 and takes 13 characters, the length is at column 18, "02" is at 20 and "g1" is at 23, so the new result is `line 1: "g1" is not a hex byte (column 23)`. With two blanks in front of the tag it becomes column 25, while the rest of the message is unchanged.

The identity line gains the most. At present the three conversions are checked in one condition, so `I: 3 10000 5678` yields "identity fields must be hex numbers of at most 4 digits" without a hint that the vendor is the culprit. Checking the fields in order lets the error point at the first bad one, which here is column 6. The present condition limits only `vid` and `pid` to 0xFFFF and leaves `bus` without an upper limit. I keep that, because tightening it would reject input that is accepted now, and that is a separate question.

Not every error has one field to point at. "event needs a time stamp and a length" and "identity needs bus, vendor and product" are about fields that are absent or too many, so they stay as they are. The same goes for the error that expects a tag, since the tag is simply the first thing on the line. When the byte count disagrees with the length field, either side may be at fault. The message opens with the length field, so its column is the consistent choice: `E: 0.5 3 02 a1` ends in "(column 8)". The order of the checks stays, so a line with several faults still reports the same one first.

On the callers' side, `tools/replay.cpp` passes in a whole file and collects the message in `parseError`, which it probably prints, so the column should reach the user without further work. The fuzz target feeds arbitrary bytes, so the splitter must hold up on any content. It checks `pos` against `line.size()` before every access and moves forward in each round, so it neither reads past the end nor hangs. Any test that compares a complete field error for equality would need the suffix added; I still have to check that none does.

A test should pin down the column for a bad hex byte in a plain line, in an indented one and in one with tabs or doubled blanks. It should also cover a bad second or third identity value, and a bad byte such as "0" whose text already occurs earlier in the line. A bad token "%2" is worth a case because of the message formatting. Finally, a CRLF recording and a bare "E:" should behave as they do now, the latter with its message free of any column.

@@ -3,6 +3,40 @@
 #include <QList>
 
 namespace {
+
+// One token of a line, together with where it starts.
+struct Field {
+    QByteArray text;
+    int column = 0;  // 1-based, counted in bytes of the untrimmed line
+};
+
+// The same blanks that trimmed() and simplified() know: space, tab, LF, VT, FF and CR.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits the line from index "from" on at runs of blanks. No field is empty, and a rest without
+// any field gives an empty list.
+QList<Field> splitFields(const QByteArray &line, int from)
+{
+    QList<Field> fields;
+    int pos = from;
+    while (pos < line.size()) {
+        if (isBlank(line.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < line.size() && !isBlank(line.at(pos)))
+            ++pos;
+        Field field;
+        field.text = line.mid(start, pos - start);
+        field.column = start + 1;
+        fields.append(field);
+    }
+    return fields;
+}
 
 bool parseHexByte(const QByteArray &token, uint8_t *value)
 {
@@ -48,6 +82,14 @@
     return false;
 }
 
+// Like fail, but also names the column of the field at fault. The column goes last, so the message
+// still starts with "line N: ". It is appended and not filled into a template around "what",
+// because "what" may quote a token such as "%2".
+bool failAt(QString *error, int line, const Field &field, const QString &what)
+{
+    return fail(error, line, what + QStringLiteral(" (column %1)").arg(field.column));
+}
+
 } // namespace
 
 bool ParseHidRecording(const QByteArray &text, HidRecording *out, QString *error)
@@ -58,7 +100,8 @@
         const int lineNo = i + 1;
         // Splitting on LF and trimming also drops a CR, and the index plus one is the line number
         // errors report.
-        const QByteArray line = lines.at(i).trimmed();
+        const QByteArray &raw = lines.at(i);
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const int colon = line.indexOf(':');
@@ -67,34 +110,37 @@
         if (colon != 1)
             return fail(error, lineNo, QStringLiteral("expected a tag such as \"E:\""));
         const char tag = line.at(0);
-        // simplified() collapses runs of blanks, so split gives no empty tokens, except the single
-        // one from an empty rest such as "E:".
-        const QList<QByteArray> fields = line.mid(2).simplified().split(' ');
+        // The fields come from the raw line, so that their columns count any indentation. Only
+        // blanks can precede the tag, so the first colon is the same one in both.
+        const QList<Field> fields = splitFields(raw, raw.indexOf(':') + 1);
 
         switch (tag) {
         case 'E': {
-            if (fields.size() < 2 || fields.at(0).isEmpty())
+            if (fields.size() < 2)
                 return fail(error, lineNo, QStringLiteral("event needs a time stamp and a length"));
+            const Field &stamp = fields.at(0);
+            const Field &lengthField = fields.at(1);
             RecordedReport report;
             report.line = lineNo;
-            if (!parseTime(fields.at(0), &report.timeUs))
-                return fail(error, lineNo, QStringLiteral("bad time stamp \"%1\"").arg(QString::fromLatin1(fields.at(0))));
+            if (!parseTime(stamp.text, &report.timeUs))
+                return failAt(error, lineNo, stamp, QStringLiteral("bad time stamp \"%1\"").arg(QString::fromLatin1(stamp.text)));
             bool ok = false;
-            const int length = fields.at(1).toInt(&ok, 10);
+            const int length = lengthField.text.toInt(&ok, 10);
             if (!ok || length < 1)
-                return fail(error, lineNo, QStringLiteral("bad length field \"%1\"").arg(QString::fromLatin1(fields.at(1))));
+                return failAt(error, lineNo, lengthField, QStringLiteral("bad length field \"%1\"").arg(QString::fromLatin1(lengthField.text)));
             if (length > kMaxReportLength)
-                return fail(error, lineNo, QStringLiteral("report of %1 bytes is longer than %2").arg(length).arg(kMaxReportLength));
+                return failAt(error, lineNo, lengthField, QStringLiteral("report of %1 bytes is longer than %2").arg(length).arg(kMaxReportLength));
             const int count = fields.size() - 2;
             // The byte count must equal the length field exactly, so "3 02 a1" fails with 3
             // against 2.
             if (count != length)
-                return fail(error, lineNo, QStringLiteral("length field says %1 bytes but the line has %2").arg(length).arg(count));
+                return failAt(error, lineNo, lengthField, QStringLiteral("length field says %1 bytes but the line has %2").arg(length).arg(count));
             report.bytes.reserve(length);
             for (int k = 2; k < fields.size(); ++k) {
+                const Field &field = fields.at(k);
                 uint8_t b = 0;
-                if (!parseHexByte(fields.at(k), &b))
-                    return fail(error, lineNo, QStringLiteral("\"%1\" is not a hex byte").arg(QString::fromLatin1(fields.at(k))));
+                if (!parseHexByte(field.text, &b))
+                    return failAt(error, lineNo, field, QStringLiteral("\"%1\" is not a hex byte").arg(QString::fromLatin1(field.text)));
                 report.bytes.append(char(b));
             }
             out->reports.append(report);
@@ -103,16 +149,19 @@
         case 'I': {
             if (fields.size() != 3)
                 return fail(error, lineNo, QStringLiteral("identity needs bus, vendor and product"));
-            bool okBus = false, okVid = false, okPid = false;
-            const uint bus = fields.at(0).toUInt(&okBus, 16);
-            const uint vid = fields.at(1).toUInt(&okVid, 16);
-            const uint pid = fields.at(2).toUInt(&okPid, 16);
-            if (!okBus || !okVid || !okPid || vid > 0xFFFF || pid > 0xFFFF)
-                return fail(error, lineNo, QStringLiteral("identity fields must be hex numbers of at most 4 digits"));
+            // Bus, vendor and product in this order; the error points at the first bad one.
+            uint ids[3] = {0, 0, 0};
+            for (int k = 0; k < 3; ++k) {
+                bool ok = false;
+                ids[k] = fields.at(k).text.toUInt(&ok, 16);
+                // Only vendor and product have to fit 16 bits.
+                if (!ok || (k > 0 && ids[k] > 0xFFFF))
+                    return failAt(error, lineNo, fields.at(k), QStringLiteral("identity fields must be hex numbers of at most 4 digits"));
+            }
             out->hasIdentity = true;
-            out->bus = int(bus);
-            out->vendorId = uint16_t(vid);
-            out->productId = uint16_t(pid);
+            out->bus = int(ids[0]);
+            out->vendorId = uint16_t(ids[1]);
+            out->productId = uint16_t(ids[2]);
             break;
         }
         // These tags are accepted and their contents ignored.
